Hosts that read level files line by line often pass map rows with the line ending still attached, and the whole call fails over it. Accept one trailing line ending on map, floor and ceiling rows, and return the row text without it.

loadRow copies the host's string into g_engine.mapRowText exactly as given, runs the loader on that copy and returns its c_str(). A line ending left on the row therefore reaches the loader as if it were a cell. The row loaders are documented to throw EConvertError at the first character that is not a digit, after storing the cells before it. So a row can be stored correctly while the call still returns the empty string that means failure. A host that checks for an empty result, as the demo does, gives up on a good level.

I want to handle this in loadRow, because the map rows and both layers go through it and the loaders can stay strict about digits. Trimming before the assignment to mapRowText also keeps the existing comment true: the loader reads the same bytes whose pointer comes back. Passing a trimmed copy to the loader and returning the untrimmed text would break that. The work stays inside the runGuarded body, so a failed allocation is still reported in lastError.

With "1021\r\n", the present lines hand all six characters to the loader, which should refuse the '\r', and the host gets "". With the new lines, mapRowText holds "1021", the loader sees four digits, and "1021" comes back. The caller can notice that the returned text is shorter than what it passed. A row without a line ending is stored and returned as it is today.

I drop just one ending: "\n", "\r\n" or "\r". A row such as "10\n21" or "1021\n\n" still carries a line break to the loader and should still fail, which keeps two rows joined by mistake from passing silently. A row that is only "\n" becomes the empty string, so it returns "" just as a null or empty argument that loads does, and a host testing for "" cannot tell it from a failure. Tests should pin the three endings on each of the three exports, the returned text, and the refusal of an inner or doubled line break.

@@ -30,8 +30,18 @@
 
 using vl::roundArg;
 
+// A row that a host read from a text file may still carry its line ending. One
+// "\n", "\r\n" or "\r" at the end is dropped; a line break anywhere else stays
+// in the text for the loader to judge.
+std::string rowText(const char* cells) {
+    std::string t = text(cells);
+    if (!t.empty() && t.back() == '\n') t.pop_back();
+    if (!t.empty() && t.back() == '\r') t.pop_back();
+    return t;
+}
+
 // The map's rows and its floor and ceiling layers load alike: the row text
-// comes back, valid until the next of these calls.
+// comes back without its line ending, valid until the next of these calls.
 template <class Load>
 const char* loadRow(const char* cells, Load load) {
     // Static so that the pointer returned on failure still points at a terminated string after
@@ -40,7 +50,9 @@
     return vl::runGuarded<const char*>(g_engine.lastError, kEmpty, [&] {
         // The copy is kept in the record, so the pointer returned below stays valid after the
         // call, until the next vlLoadMap, vlLoadFloorMap or vlLoadCeilingMap overwrites it.
-        g_engine.mapRowText = text(cells);
+        // The line ending goes before the text is stored, so neither the loader nor the host
+        // meets it.
+        g_engine.mapRowText = rowText(cells);
         // The loader reads the stored copy, the same bytes whose pointer comes back.
         load(g_engine.mapRowText);
         return g_engine.mapRowText.c_str();
